The view actions promise that reading a page of messages never fails and that an error gives an empty page. The tests exercise that promise only for empty and unknown channels, because the fixture's decrypter has no way to fail as a whole. Please cover the case where decryption fails for one channel's whole page. Both the newest page and an older page should come back empty, the UI should still get its one answer per request, and other channels should stay readable. Once decryption works again, the same messages should be shown.

The header of the view actions says that pages never fail and that errors give an empty page. It also says that the decryption function handed in by the owner can fail as a whole, which is different from one unreadable message turning into a placeholder. If such a failure escaped, a page request would end in an exception and the UI would probably wait for an answer that never comes. That makes it a promise worth pinning down.

The fixture cannot produce this failure today. The decrypter lambda leaves its `int64_t` parameter unnamed, so it does not know which channel it is serving, and the only setting that affects it is `decryptDelay`, which makes it wait. The test just before the display test checks empty pages for channel 77, but there the lookup finds no channel, as its log line "channel not found: 77" shows. An existing channel with stored messages and a broken decryption is a different path.

I want the fixture to choose which channel fails. A plain on/off switch would do for the empty pages, but it could not show that a failure stays with its own channel. A member holding a dbid, with -1 for no channel, costs the same and lets one test hold both a failing and a working channel. The default of -1 matches no stored channel, so the decrypter behaves as before in every test that leaves the member alone. Storing bad bytes is not an alternative, because the header describes an unreadable message as becoming a `decrypt_error` placeholder, so the page would not be empty.

The position of the check inside the lambda matters. The existing comment says that after the sleep the body uses just its parameter and locals, never a capture, since the actions may be destroyed meanwhile. The new member is reached through the captured `this`, so it has to be read before the sleep. Since the lambda is a coroutine, an exception thrown there is stored in its task and rethrown where the page awaits it, which is how a real failure would arrive. A `std::runtime_error` is an ordinary `std::exception` and needs `<stdexcept>`.

Take `first` with 60 stored messages, so serials 0 to 59. With the present lambda, a request for its newest page always goes on to decrypt the stored messages, and the page holds serials 59 down to 40, because the newest page has at most 20. With the failing dbid set to `first`, the same call throws before it decrypts anything, and the page must be empty. For `second` with three messages the comparison does not match, so its page is still 2, 1, 0 while `first` is failing.

An empty result alone would be weak evidence if the channel had simply run out of messages. With 60 stored, the newest page and two older pages of five cannot reach serial 0, so the emptiness can only come from the failure. I check the operations directly and then through the two command handlers, because the handlers are what the UI depends on: each must send exactly one reply, and its list must be empty. The cursor of 50 given to the older-page command is an ordinary value inside the channel's range.

The last part of the test is recovery. After the failure is switched off, `total(first)` must still be 60, so a failed read has not removed anything. What a failed page does to the store's paging cursor is not something the header promises, so I do not want to assert it. Resetting the pagination first avoids depending on it. After that the newest page must be 59 to 40, and the next older page of five must be 39 to 35.

I leave the log text of the failure out of the checks. The header only says that errors are logged under the operation's name, and guessing the exact wording would make the test brittle. Nothing in the view actions themselves needs to change, since the test states behaviour they already promise, and `decryptDelay` keeps its meaning for a channel that does not fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,10 @@
           return all;
         },
         [this](const IsoCmd& m) { sent.push_back(m.toMap()); },
-        [this](int64_t, MsgEncList stored) -> QCoro::Task<std::vector<MsgData>> {
+        [this](int64_t dbid, MsgEncList stored) -> QCoro::Task<std::vector<MsgData>> {
+          // Checked before the wait below, since it reads the fixture through the capture.
+          if (dbid == decryptFailsFor)
+            throw std::runtime_error("stored messages cannot be decrypted");
           // With no delay set the decrypter runs through without waiting. When there is one, it
           // sleeps until the clock is advanced, and the actions may be destroyed meanwhile; after
           // this line the body uses just its parameter and locals, never a capture of the lambda.
@@ -173,6 +177,8 @@
   VirtualClock clock;
   int64_t first = -1, second = -1, third = -1;
   std::chrono::milliseconds decryptDelay{0};
+  // The channel whose pages the decrypter refuses as a whole; -1 for none.
+  int64_t decryptFailsFor = -1;
   std::unique_ptr<AppActionsBGView> actions;
   std::vector<vessa::Map> sent;
 };
@@ -238,6 +244,35 @@
   EXPECT_TRUE(prev(77, 20, 5).empty());
   EXPECT_TRUE(logged("[AABG] getChannelRecentMsgs() channel not found: 77"));
   EXPECT_TRUE(logged("[AABG] getChannelPrevMsgs() channel not found: 77"));
+}
+
+TEST_F(AppActionsBGViewTest, AFailedDecryptionGivesEmptyPagesForItsChannelAloneAndLosesNothing) {
+  // With 60 messages none of the pages below could be empty for want of messages.
+  fill(first, 60, clock.nowMs() - 100'000);
+  fill(second, 3, clock.nowMs() - 100'000);
+  decryptFailsFor = first;
+  EXPECT_TRUE(recent(first).empty());
+  EXPECT_TRUE(prev(first, 5).empty());
+
+  // The UI waits for an answer, so both handlers still send one, with no messages in it.
+  auto replies =
+      handle(&AppActionsBGView::getRecentMessagesCmd, GetRecentMessagesCmd(1, first, 20));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(GetRecentMessagesResult::fromMap(replies[0]).msgListObjects().empty());
+  replies = handle(&AppActionsBGView::getNextMessagesCmd, GetPrevMessagesCmd(2, first, 5, 50));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(GetPrevMessagesResult::fromMap(replies[0]).msgListObjects().empty());
+
+  // Another channel is read as usual meanwhile.
+  EXPECT_EQ(serials(recent(second)), down(2, 0));
+
+  // The failure deleted nothing: once decryption works again, the same messages are shown. The
+  // paging starts afresh, so the checks do not rest on where the failed pages left the cursor.
+  decryptFailsFor = -1;
+  EXPECT_EQ(total(first), 60);
+  vornel_test::runTask(store->msgBoxManager().resetPagination(first));
+  EXPECT_EQ(serials(recent(first)), down(59, 40));
+  EXPECT_EQ(serials(prev(first, 5)), down(39, 35));
 }
 
 TEST_F(AppActionsBGViewTest, DisplayMessagesMarkOwnOnesCarryPlaceholdersAndSkipInvalidOnes) {
